KeychainSecretStore::write() with an empty value deletes the keychain entry, but it calls done with true before the deletion has even run, so a caller believes a secret is gone when the keychain may still refuse. I want done to be called once the deletion has ended, with its real outcome. An entry that was already absent counts as success. waitForPendingWrites() should also cover changes that a done callback starts, within the same timeout. A wait started from inside such a callback must not leave the outer wait idling until its timeout.

The contract of the store is that done receives true once the value is kept beyond this run, so that a caller can drop an older copy only when the new state is safe. For a non-empty value, write() honours this: the completion handler of the WritePasswordJob compares finished->error() with QKeychain::NoError and passes the result on. For an empty value it does not. That branch calls remove(key) and then immediately calls done(persistsSecrets()), which only says that a deletion could be sent.

The cause is structural. remove() starts its own DeletePasswordJob, and the handler of that job takes an unnamed QKeychain::Job pointer and only calls finishPending(). The error of a deletion is therefore read by no one, and remove() has no parameter through which write() could hand its callback over. Changing the signature of remove() would mean changing the SecretStore interface and the in-memory implementation as well, which is far more than this problem needs.

The simplest way out is to reverse the dependency. write() already has the callback, the map and the counter, so it can handle both kinds of change, and remove(key) becomes a write of an empty QString without a callback. There is then one place that raises m_pendingWrites and one completion handler. The alternative is to duplicate the connect call inside the empty-value branch, but that would give me three handlers that have to agree on the order of counting and reporting.

Two small file-local functions keep write() readable. createChangeJob() returns either a DeletePasswordJob or a WritePasswordJob as a QKeychain::Job pointer, and it sets the key on the concrete type just as the present code does. reachedKeychain() turns a finished job into the bool that done receives. Neither needs access to the class, so both can live in an anonymous namespace and the header stays as it is.

A deletion needs its own rule for success. If the keychain answers EntryNotFound, there is nothing left to delete and the wanted state already holds, so reporting false would make a caller treat a clean state as a failure. For a stored value I keep the strict comparison with NoError, because EntryNotFound would not mean that the value is there. This is why the handler has to remember whether the change was a deletion.

Take write("token", QString(), done) on an available store whose keychain then answers with an access error. Under the present lines the map loses "token", a delete job starts, and done(true) runs before write() returns; the later error is dropped. Under the new lines the map loses "token" in the same way and the job starts, but done runs from the completion handler and receives false. If the keychain answers NoError or EntryNotFound instead, done receives true at that point.

When persistsSecrets() is false, nothing changes for the caller. Today the empty-value branch removes the key from the map, remove() returns early, and done receives the value of persistsSecrets(), which is false. In the new code the shared check does the same: the map is updated first, done(false) runs synchronously, and no job is created. What does change is the timing on an available store, where done for an empty value now arrives asynchronously. A caller that relies on the callback having run when write() returns would have to be checked, although callers that store real values already have to accept a later answer.

The second weakness is in waitForPendingWrites(). The handler calls finishPending() before done, and finishPending() quits the loop as soon as the counter reaches zero. If done then starts another change, the counter goes back up to one, but the loop has already been told to quit. Starting a follow-up change from done is exactly what the contract invites, and now that deletions report their outcome it becomes a little more likely.

With numbers: one write is pending, the caller runs waitForPendingWrites(5000), and the done callback of that write stores a second key. Today m_pendingWrites goes from 1 to 0, the loop quits, done raises the counter to 1, exec() returns, and the function returns false although most of the 5000 ms may be left. Under the new lines the while condition sees one pending change and no timeout, so it runs the loop again. When the second job ends, the counter is 0 and the function returns true.

I considered calling done before finishPending(), so that the counter could not touch zero in between. That creates a worse problem: a callback that itself calls waitForPendingWrites() would wait for its own change, which is still counted, and could only leave through the timeout. So I keep the present order and let the waiting side check the counter again. I also put a comment at that spot, because the order looks arbitrary otherwise.

Running the loop more than once needs care with the timer. One single-shot timer is started for the whole wait, and it sets timedOut before it quits the loop. I prefer that flag to comparing against a deadline, since a coarse Qt timer may fire slightly early; the loop could then be entered again with no timer left to end it. With the flag, a callback chain that keeps starting changes is still cut off at timeoutMs.

There is one more trap in repeating exec(). When the application is quitting, QEventLoop::exec() returns a non-zero code at once without processing events, so a plain while loop would spin forever and never see its own timer. Breaking out on a non-zero result avoids that. An ordinary quit(), whether from finishPending() or from the timer, gives 0 and leads back to the condition. The application settings probably call this function near shutdown with kSecretWriteWaitMs, so this case matters in practice.

Nested waits are the last part. Suppose writes A and B are pending, an outer wait is running, and the done callback of A calls waitForPendingWrites(). Today the inner call overwrites m_waitLoop and resets it to nullptr at the end. When B finishes during the inner wait, only the inner loop quits; the outer one sits there until its timer fires, even though the counter is 0. I therefore save the previous pointer, restore it afterwards, and quit the outer loop if the counter is already 0. If the inner wait times out first, the outer loop is registered again and finishPending() can still reach it.

The function still returns m_pendingWrites == 0, so a refused change counts as finished for the wait, and the refusal is reported through done. Tests should pin down that an empty write on an unavailable store reports false synchronously and leaves read() empty. With a working keychain, they should check that done for an empty value has not run when write() returns, that it reports true for an entry that never existed, that a wait returns true after a callback has stored a second key, and that a nested wait lets the outer one end well before its timeout.

@@ -1,8 +1,10 @@
 /*
  * Wraps QtKeychain jobs for one service name, keeping every value in an in-memory map as well.
  * load() reads a set of keys synchronously by running a local event loop until every job answers
- * or the timeout fires. write() and remove() change the map first, then start asynchronous jobs
- * counted by m_pendingWrites. waitForPendingWrites() runs a loop until that count reaches zero.
+ * or the timeout fires. write() and remove() change the map first, then start an asynchronous job
+ * counted by m_pendingWrites. A WriteDone gets the outcome of that job, whether it stores a value
+ * or deletes an entry. waitForPendingWrites() runs a loop until that count reaches zero, which
+ * includes the changes that a WriteDone starts during the wait.
  * Once a load fails or times out, m_available stays false: later loads return at once and writes
  * stay in memory only.
  */
@@ -14,6 +16,36 @@
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <utility>
+
+namespace {
+
+// The job that brings the keychain entry of key in line with value. An empty value means that the
+// entry is deleted. The caller connects the job and starts it.
+QKeychain::Job *createChangeJob(const QString &service, const QString &key, const QString &value)
+{
+    if (value.isEmpty()) {
+        auto *job = new QKeychain::DeletePasswordJob(service);
+        job->setKey(key);
+        return job;
+    }
+    auto *job = new QKeychain::WritePasswordJob(service);
+    job->setKey(key);
+    job->setTextData(value);
+    return job;
+}
+
+// Whether the keychain is in the wanted state after the job. A deletion that finds no entry has
+// nothing left to do, so it counts as done.
+bool reachedKeychain(const QKeychain::Job *finished, bool deletes)
+{
+    if (finished->error() == QKeychain::NoError)
+        return true;
+    return deletes && finished->error() == QKeychain::EntryNotFound;
+}
+
+} // namespace
 
 // m_context receives every write and delete callback. Destroying it with the store disconnects
 // those callbacks, so none of them runs against a destroyed this.
@@ -89,30 +121,27 @@
 
 void KeychainSecretStore::write(const QString &key, const QString &value, WriteDone done)
 {
-    // An empty value means delete. done gets whether a keychain deletion could be sent.
-    if (value.isEmpty()) {
-        remove(key);
-        if (done)
-            done(persistsSecrets());
-        return;
-    }
-    // The map is updated before the keychain, so lookups in this process see the value even when
-    // storing fails.
-    m_values.insert(key, value);
+    // An empty value means delete. The map is updated before the keychain, so lookups in this
+    // process see the change even when the keychain refuses it.
+    const bool deletes = value.isEmpty();
+    if (deletes)
+        m_values.remove(key);
+    else
+        m_values.insert(key, value);
     if (!persistsSecrets()) {
         if (done)
             done(false);
         return;
     }
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
-    job->setTextData(value);
+    QKeychain::Job *job = createChangeJob(m_service, key, value);
     // The count goes up before start(), so the decrement in finishPending() always has a matching
     // increment.
     ++m_pendingWrites;
     QObject::connect(job, &QKeychain::Job::finished, m_context.get(),
-                     [this, done = std::move(done)](QKeychain::Job *finished) {
-                         const bool stored = finished->error() == QKeychain::NoError;
+                     [this, deletes, done = std::move(done)](QKeychain::Job *finished) {
+                         const bool stored = reachedKeychain(finished, deletes);
+                         // The count goes down before done runs, so a done that waits for the
+                         // other changes does not wait for its own.
                          finishPending();
                          if (done)
                              done(stored);
@@ -122,21 +151,15 @@
 
 void KeychainSecretStore::remove(const QString &key)
 {
-    m_values.remove(key);
-    if (!persistsSecrets())
-        return;
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(key);
-    ++m_pendingWrites;
-    QObject::connect(job, &QKeychain::Job::finished, m_context.get(),
-                     [this](QKeychain::Job *) { finishPending(); });
-    job->start();
+    // write() treats an empty value as a deletion, so both kinds of change share one path.
+    write(key, QString());
 }
 
 void KeychainSecretStore::finishPending()
 {
     --m_pendingWrites;
-    // m_waitLoop is non-null only while waitForPendingWrites() is waiting.
+    // m_waitLoop is non-null only while waitForPendingWrites() is waiting. With nested waits it is
+    // the innermost loop.
     if (m_pendingWrites == 0 && m_waitLoop)
         m_waitLoop->quit();
 }
@@ -146,12 +169,27 @@
     if (m_pendingWrites == 0)
         return true;
     QEventLoop loop;
-    m_waitLoop = &loop;
+    // A WriteDone that runs during a wait can start another wait, so the outer loop is remembered.
+    QEventLoop *outerLoop = std::exchange(m_waitLoop, &loop);
     // Returns false if writes are still pending at the timeout. They may finish later and still
-    // lower the count.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    m_waitLoop = nullptr;
+    // lower the count. The one timer covers every round of the loop below.
+    bool timedOut = false;
+    QTimer::singleShot(timeoutMs, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
+    // finishPending() quits the loop before the last WriteDone runs, and that WriteDone can start
+    // further changes. The count is therefore checked again after each round.
+    while (m_pendingWrites > 0 && !timedOut) {
+        // quit() gives 0. Any other result means that the application is quitting: exec() would
+        // then return at once every time, and the timer would never fire.
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents) != 0)
+            break;
+    }
+    m_waitLoop = outerLoop;
+    // The outer loop missed the quit if the last change finished during this wait.
+    if (outerLoop && m_pendingWrites == 0)
+        outerLoop->quit();
     return m_pendingWrites == 0;
 }
 
